While an image is being adjusted, the preview shows just the newest result. The unadjusted page is kept in memory, but the only way to see it again is to reset, which throws the slider positions away. That makes a slight change, such as light noise reduction, hard to judge. Holding the left mouse button on the preview should show the page as it was read, and letting go should bring the newest result back, including one that finished meanwhile. A tooltip should say so. What gets saved and what getCurImage() returns must not change.

Every result goes through showResult, which stores the adjusted page in m_dstMat and m_curImage and passes result.preview straight to showImage. From then on the label holds the adjusted picture and nothing else. The page itself is not lost, because setCurImage keeps it in m_page together with its own small preview, and the header describes that member as being there for a reset. So the picture I need for a comparison already exists, and what is missing is a way to show it without undoing anything.

A press-and-hold gesture suits this better than a toggle button. A toggle needs a new widget in the form, and it leaves a state the user can forget about while moving a slider. A hold ends by itself when the finger lifts, and it flips between the two pictures in the same spot, which is how small differences become visible.

The gesture has to be caught on ui->imageBox. Overriding a mouse handler or eventFilter on the dialog means declaring it in the class, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The constructor gives it a callback that runs when a hold begins and again when it ends.

The dialog's other functions must also know whether a hold is in progress, and the filter object is not a member they can reach. I therefore keep the flag as a dynamic property on the label, next to a second property with the newest result's preview. A QImage in a QVariant shares its pixels, so storing it costs next to nothing. Rebuilding the preview from m_dstMat on release would also work, but it repeats OpenCV work inside an event handler, where an exception has nowhere sensible to go.

The case that needs the most care is a result arriving during a hold. The noise filter and the deskew run aside, according to the runner's header, so a user can move the noise slider, press on the preview and still be holding when the filter finishes. If showResult kept calling showImage unconditionally, the adjusted picture would replace the page under the user's finger. With the new check, showResult stores the preview and leaves the label alone, and the release then shows that stored preview, which is the newest one.

Everything else in showResult keeps its order. m_dstMat and m_curImage are assigned first, whether or not the preview is held, and previewUpdated is still emitted at the end. Saving writes m_dstMat and the main window reads getCurImage(), so a hold influences neither. The signal's comment in the header says the preview now shows the newest adjustment; during a hold the label catches up only on release, and I accept that small delay rather than postponing the signal, since a listener may be waiting for the result itself.

Take a pixel of grey value 100 with brightness 40 and contrast 0. By the documented formula the result is 40 + 100 * 1, which is 140. Today the label shows 140, and pressing on it does nothing. With the hold, pressing shows 100 from m_page.preview, and letting go shows 140 again from the stored preview. The brightness slider stays at 40 throughout, because the callback touches neither the controls nor m_adjust.

The deskew shows why geometry matters too. Suppose the preview area is 600 by 600, the page is 2000 by 3000 and the deskewed cut is 1800 by 1200. The page fits at about 400 by 600 and the cut at about 600 by 400. Swapping only the pixmap would put the upright page into the wide label, so the callback goes through showImage in both directions. It passes the size of m_curMat for the page and the size of m_dstMat for the result, and each picture gets its own rectangle.

A double click needs handling as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that watches only MouseButtonPress would ignore someone tapping rapidly to flicker between the pictures. Both events therefore start a hold. Other buttons fall through to the default handling, and the release of another button does not end a hold begun with the left one.

A release can also go missing. If a message box or the busy notice blocks the dialog while the button is down, or the user switches to another window, the label may never receive the release. The page would then stay on show as if it were the result. Qt passes WindowBlocked and WindowDeactivate down to child widgets, and a child receives Hide when its window is hidden, so the filter treats each of these three as the end of the hold.

Destruction and closing make the hide case delicate. The destructor deletes ui while the widgets still exist, and hiding a visible dialog later in the destruction would send Hide to the label. If the flag were still set, the callback would then read a deleted ui and destroyed matrices. Clearing the flag at the start of the destructor makes the filter ignore that event. closeDown releases the images, so it clears the flag and drops the stored preview in the same place. The callback also returns early when m_curMat is empty.

Opening another page needs one line of its own. setCurImage ends with showPage, which probably leads to showResult, and a flag left over from an earlier hold would keep the old page's picture in the label. Clearing the flag just before showPage guarantees that a newly loaded page is shown. The main window and the bench program call setCurImage as before, and its return value is not affected.

People will not find a hidden gesture on their own, so the label gets a tooltip in the dialog's language saying that holding the left button shows the original picture. I considered painting a caption onto the page's preview as well. Previews are never enlarged, so on a very small page such a caption would cover much of the picture it describes, and I leave it out.

A test should load a page, apply a clear brightness change, send a left press to the label and compare the label's pixmap with the page's preview, then send the release and compare it with the adjusted preview. While the button is down, getCurImage() should still equal the adjusted page. A second case should request the noise filter, press before it finishes, wait for previewUpdated and check that the page stays on show until the release. A third should close the dialog during a hold and open another page, which must then appear.

@@ -7,14 +7,19 @@
 #include "notify.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,68 @@
     name = reserveCacheFile(error);
     return !name.isEmpty();
 }
+
+// Dynamic properties of the preview label: whether it is held down to show the
+// page, and the newest result's preview, shown again once it is let go.
+const char *const pageHeldProperty = "pageHeld";
+const char *const resultPreviewProperty = "resultPreview";
+
+// Watches the preview label: the left button pressed on it begins a hold, and
+// `onHold` is told when one begins (true) and when it ends (false).
+class HoldFilter : public QObject
+{
+public:
+    HoldFilter(QWidget *picture, std::function<void(bool)> onHold)
+        : QObject(picture)
+        , m_onHold(std::move(onHold))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool held = watched->property(pageHeldProperty).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            if (!isLeftButton(event))
+                break;
+            if (!held)
+                change(watched, true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held || !isLeftButton(event))
+                break;
+            change(watched, false);
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere now, so the hold ends here.
+            if (held)
+                change(watched, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void change(QObject *picture, bool held)
+    {
+        picture->setProperty(pageHeldProperty, held);
+        m_onHold(held);
+    }
+
+    std::function<void(bool)> m_onHold;
+};
 
 } // namespace
 
@@ -43,6 +110,19 @@
         ui->tabWidget->setTabEnabled(i, false);
     m_maxWidth = ui->imageBox_widget->width();
     m_maxHeight = ui->imageBox_widget->height();
+    // Held down, the preview shows the page as read; let go, the newest result.
+    // Only the label changes: the controls and the result stay as they are.
+    ui->imageBox->setToolTip(QStringLiteral("按住鼠标左键查看原图"));
+    new HoldFilter(ui->imageBox, [this](bool held) {
+        if (m_curMat.empty())
+            return;
+        if (held) {
+            showImage(m_page.preview, QSize(m_curMat.cols, m_curMat.rows));
+        } else {
+            showImage(qvariant_cast<QImage>(ui->imageBox->property(resultPreviewProperty)),
+                      QSize(m_dstMat.cols, m_dstMat.rows));
+        }
+    });
     m_busy = new WaitingDialog(this);
     m_runner = new AdjustmentRunner(this);
     connect(m_runner, &AdjustmentRunner::ready, this, &AdvanceImageProcessing::adjustmentReady);
@@ -52,6 +132,8 @@
 
 AdvanceImageProcessing::~AdvanceImageProcessing()
 {
+    // The label outlives `ui` and the images: hiding it must not end a hold then.
+    ui->imageBox->setProperty(pageHeldProperty, false);
     m_saver.waitForFinished();
     delete m_runner;   // waits for a computation still running
     m_runner = nullptr;
@@ -98,6 +180,8 @@
     m_page = shown;
     m_adjust = Adjustment();
     m_dotsPerMeter = readDotsPerMeter(path);
+    // A hold on the page before must not keep this one from showing.
+    ui->imageBox->setProperty(pageHeldProperty, false);
     showPage();
     return true;
 }
@@ -119,7 +203,10 @@
 {
     m_dstMat = result.page;
     m_curImage = result.image;
-    showImage(result.preview, fitSize);
+    // A result that comes while the page is held on show waits for the release.
+    ui->imageBox->setProperty(resultPreviewProperty, result.preview);
+    if (!ui->imageBox->property(pageHeldProperty).toBool())
+        showImage(result.preview, fitSize);
     emit previewUpdated();
 }
 
@@ -373,6 +460,8 @@
     m_dstMat.release();
     m_curImage = QImage();
     m_page = AdjustedPage();
+    ui->imageBox->setProperty(pageHeldProperty, false);
+    ui->imageBox->setProperty(resultPreviewProperty, QVariant());
     m_handlePress = false;
     on_reset_clicked();   // the images are gone, so only the controls move back
 }
